When the page is larger than the drawing view, the view does not follow what the user is working on. Zooming in, zooming out or going to 100 % does not keep the part in the middle of the window there, so the user has to find it again. A unit dragged past the window's edge goes out of sight because the page does not scroll, and a selected unit nudged with the arrow keys can leave the window the same way. Zooming should keep the middle in place, dragging beyond the edge should scroll the page as the pointer moves, and nudging should bring the unit into view.

The three zoom commands have the same shape. ZoomIn, ZoomOut and Zoom100 set zoom_, call UpdateScrollSizes and repaint, and none of them touches the scroll position. The scroll position is held in pixels, so when the drawing grows, the same pixel offset points at a different part of the page. Unless SetScrollSizes does something about this itself, which I doubt, the view drifts towards the top-left corner with every zoom step.

An example along one axis shows the drift. Suppose the window is 600 pixels wide, the drawing is 1000 pixels wide and the scroll position is 400, its far end. The middle of the window is then at pixel 700, which is 0.7 of the drawing. If a zoom makes the drawing 1250 pixels wide and the scroll position stays 400, the middle is still pixel 700, but that is now only 0.56 of the drawing. The user was looking at one part and now sees another.

The remedy is to remember which share of the drawing lies at the middle before the zoom and to scroll that share back there afterwards. In the example, 0.7 of 1250 is 875, and subtracting half the window gives a scroll position of 575. That is inside the new range of 650. Where the drawing is no longer than the window there is nothing to scroll, so I take 0.5 as the share there. Zooming in from a fitted page therefore opens on its centre rather than on its corner.

The window has to be measured twice. New scroll sizes can make the scroll bars appear or vanish, and GetClientRect leaves the bars out of the area it reports. If I used the old extent for the new position, the middle would be off by half a bar's width. I therefore read the extent and the total size again after UpdateScrollSizes.

I considered holding the selected unit in place instead of the middle of the window. That needs LayoutToClient, which probably works with the transform of the last drawing, so two zoom commands without a paint between them would start from an outdated position. The share of the total size depends only on the scroll view's own numbers, which are current as soon as the sizes are set. The middle of the window also works when nothing is selected.

The share is exact for the scrolled drawing as a whole. If ScrollSizeAt adds a fixed border around the paper, a point on the paper could shift by a small part of that border, which is acceptable for this purpose. When a zoom command leaves zoom_ at the same value, the calculation returns the scroll position it started from, and the view stays where it is.

Dragging has a related gap. OnMouseMove only calls TrackDrag, which moves the frame to the pointer. With the pointer at x = 640 in a 600-pixel window and a scroll position of 100, the pointer stands for drawing pixel 740, but the page does not move and that part stays hidden. Placing a unit further away takes several drags with scrolling in between.

The new code scrolls towards the pointer first and calls TrackDrag afterwards. In the same example the pointer is 40 pixels outside. The scroll for one mouse movement is limited to 16 pixels, so the position becomes 116 and the pointer stands for drawing pixel 756. The order matters because the frame rectangle is in client coordinates: computed before the scroll, it would lag behind the page by one step. As the drag's start is held in layout coordinates, scrolling does not disturb it.

The limit of 16 pixels is needed because mouse movements arrive in quick succession, and scrolling by the full overshoot each time would run to the end of the page almost at once. The scroll happens on mouse movements and not on a timer, since a timer would need state in the class. A pointer inside the client area gives a distance of 0, so drags that stay within the window behave as they do now. A pointer over a scroll bar counts as outside, which is sensible because the page is hidden there as well.

I also considered scrolling until the drag frame is visible, regardless of the pointer. That fails for a unit larger than the window, which is common at a high zoom: its frame already covers the window, so the page would never scroll although the pointer is well past the edge. Following the pointer works for units of any size.

NudgeSelection moves the unit, tells the document and repaints, but never checks whether the unit is still visible. Here the whole unit should come into view with the smallest scroll that does it. If the unit spans client pixels 580 to 640 in a 600-pixel window, the view scrolls by 40. If it is larger than the window and spans -300 to 500, the view scrolls by -100, so that it spans -200 to 600 and fills the window. If it already covers the window, nothing moves.

An arrow key can also arrive in the middle of a drag. The frame on screen is then in client coordinates and is computed again only with the next mouse movement, so scrolling at that moment would leave it beside its unit. I skip the scroll after a nudge while dragging_ is set. A nudge that the bounds reduce to nothing returns earlier and does not scroll either.

All of this can live in free functions local to the file that use the view's public scroll interface, so the class declaration stays as it is. The three zoom commands share one helper that takes zoom_ by reference, which also removes their repeated bodies. ScrollToPosition takes a logical point, so I convert the pixel position with a client device context in the view's own mapping mode. That takes care of the direction of the y axis, and ScrollToPosition keeps the result within the scroll range.

Tests should zoom in from a scrolled position and check that the same share of the total size is at the middle, within a pixel or so of rounding, and that a zoom back out restores it while the page is still larger than the window. For dragging, a movement past the right edge should raise the scroll position by at most 16 pixels, and one inside the window should leave it alone. For nudging, a unit scrolled out of view should lie within the client area after one arrow key. Existing tests that compute client points after a zoom still have to be checked for any that assume a scroll position of 0.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -47,6 +48,99 @@
 win::RECT Offset(win::RECT rect, win::POINT delta)
 {
     return { rect.left + delta.x, rect.top + delta.y, rect.right + delta.x, rect.bottom + delta.y };
+}
+
+// The most pixels the page scrolls, along each axis, for one mouse movement of a drag that has
+// left the window.
+constexpr int kDragScrollStep = 16;
+
+// The window's client area without the scroll bars, in pixels.
+win::SIZE ClientExtent(const COrvanelView& view)
+{
+    win::RECT client {};
+    view.GetClientRect(&client);
+    return { client.right, client.bottom };
+}
+
+// Scrolls so that the drawing's pixel is at the window's top-left corner, within the range.
+void ScrollToPixel(COrvanelView& view, win::POINT pixel)
+{
+    const win::POINT current = view.GetDeviceScrollPosition();
+    if (pixel.x == current.x && pixel.y == current.y)
+        return;
+    fw::ClientDC dc(view);
+    dc->SetMapMode(view.GetMapMode());
+    dc->DPtoLP(&pixel);
+    view.ScrollToPosition(pixel);
+}
+
+// The shortest scroll along one axis that shows the span from first to last (client pixels) in a
+// window of the given length. A span longer than the window fills it; one that does so already
+// needs no scroll.
+int DistanceToShow(int first, int last, int window)
+{
+    if (first < 0 && last < window)
+        return std::max(first, last - window);
+    if (last > window && first > 0)
+        return std::min(first, last - window);
+    return 0;
+}
+
+// Scrolls no further than needed to show the rectangle (client pixels).
+void ScrollToShow(COrvanelView& view, const win::RECT& rect)
+{
+    const win::SIZE window = ClientExtent(view);
+    const win::POINT scroll = view.GetDeviceScrollPosition();
+    const int dx
+        = DistanceToShow(std::min(rect.left, rect.right), std::max(rect.left, rect.right), window.cx);
+    const int dy
+        = DistanceToShow(std::min(rect.top, rect.bottom), std::max(rect.top, rect.bottom), window.cy);
+    ScrollToPixel(view, { scroll.x + dx, scroll.y + dy });
+}
+
+// Scrolls one step towards a pointer outside the window; nothing while it is inside.
+void ScrollTowardsPointer(COrvanelView& view, win::POINT point)
+{
+    const win::SIZE window = ClientExtent(view);
+    const win::POINT scroll = view.GetDeviceScrollPosition();
+    const int dx
+        = std::clamp(DistanceToShow(point.x, point.x, window.cx), -kDragScrollStep, kDragScrollStep);
+    const int dy
+        = std::clamp(DistanceToShow(point.y, point.y, window.cy), -kDragScrollStep, kDragScrollStep);
+    ScrollToPixel(view, { scroll.x + dx, scroll.y + dy });
+}
+
+// The share (0 to 1) of the drawing's length that lies at the middle of the window, along one
+// axis. A drawing no longer than the window has its own middle there.
+double ShareAtMiddle(int scroll, int window, int total)
+{
+    return total > window ? (scroll + window / 2.0) / total : 0.5;
+}
+
+// The scroll position that brings the share of the drawing's length to the middle of the window.
+int ScrollForShare(double share, int window, int total)
+{
+    return static_cast<int>(std::lround(share * total - window / 2.0));
+}
+
+// Gives the view's zoom its new value and keeps what lies at the middle of the window there.
+void ZoomAboutMiddle(COrvanelView& view, double& zoom, double newZoom)
+{
+    const win::SIZE oldWindow = ClientExtent(view);
+    const win::SIZE oldTotal = view.GetDeviceTotalSize();
+    const win::POINT scroll = view.GetDeviceScrollPosition();
+    const double shareX = ShareAtMiddle(scroll.x, oldWindow.cx, oldTotal.cx);
+    const double shareY = ShareAtMiddle(scroll.y, oldWindow.cy, oldTotal.cy);
+
+    zoom = newZoom;
+    view.UpdateScrollSizes();
+
+    // Measured again: the scroll bars may appear or vanish with the new sizes.
+    const win::SIZE window = ClientExtent(view);
+    const win::SIZE total = view.GetDeviceTotalSize();
+    ScrollToPixel(view,
+        { ScrollForShare(shareX, window.cx, total.cx), ScrollForShare(shareY, window.cy, total.cy) });
+    view.update();
 }
 
 } // namespace
@@ -267,8 +361,11 @@
 
 void COrvanelView::OnMouseMove(win::UINT, win::POINT point)
 {
-    if (selectedUnit_ != nullptr && dragging_)
+    if (selectedUnit_ != nullptr && dragging_) {
+        // The scroll first: the drag frame is in client coordinates.
+        ScrollTowardsPointer(*this, point);
         TrackDrag(point);
+    }
 }
 
 void COrvanelView::OnLButtonUp(win::UINT, win::POINT point)
@@ -339,28 +436,25 @@
         return;
     selectedUnit_->MoveBy(delta);
     document->UnitMoved(false);
+    // Not in the middle of a drag, whose frame would stay behind until the next mouse movement.
+    if (!dragging_)
+        ScrollToShow(*this, LayoutToClient(selectedUnit_->GetBounds()));
     update();
 }
 
 void COrvanelView::ZoomIn()
 {
-    zoom_ = LimitZoom(zoom_ * kZoomInFactor);
-    UpdateScrollSizes();
-    update();
+    ZoomAboutMiddle(*this, zoom_, LimitZoom(zoom_ * kZoomInFactor));
 }
 
 void COrvanelView::ZoomOut()
 {
-    zoom_ = LimitZoom(zoom_ * kZoomOutFactor);
-    UpdateScrollSizes();
-    update();
+    ZoomAboutMiddle(*this, zoom_, LimitZoom(zoom_ * kZoomOutFactor));
 }
 
 void COrvanelView::Zoom100()
 {
-    zoom_ = 1.0;
-    UpdateScrollSizes();
-    update();
+    ZoomAboutMiddle(*this, zoom_, 1.0);
 }
 
 void COrvanelView::ZoomToFit()
